On systems such as Linux, a kernel driver bound to one of the device's interfaces blocks us: claimInterface and setConfiguration fail with a busy error until somebody unbinds the driver by hand. Both calls should work where the platform lets libusb detach drivers. A claimed interface should get its driver back when it is released. After setConfiguration, drivers should be offered the interfaces they held before, whether or not the call succeeded. Interfaces claimed by another program must still give the busy error, libusb's codes must still arrive unchanged, and platforms without driver detaching must behave as they do today.

The bus passes open, setConfiguration, claimInterface and releaseInterface straight to libusb, and libusb does not touch kernel drivers unless it is told to. On Linux, if a driver has bound itself to interface 0 when the device was plugged in, libusb_claim_interface returns LIBUSB_ERROR_BUSY, and libusb_set_configuration does the same as long as any interface of the active configuration is held. The only way out today is to unbind the driver outside the program.

For claiming, libusb already has the right mechanism. libusb_set_auto_detach_kernel_driver sets a flag on an open handle. From then on, claiming detaches the driver and releasing attaches it again. The natural place to set the flag is open, directly after libusb_open succeeds, because every later claim goes through that handle. The flag lives in libusb's own handle, so the bus still keeps no state between calls.

I could instead call libusb_detach_kernel_driver inside claimInterface and libusb_attach_kernel_driver inside releaseInterface. That would leave a window in which another driver could bind between the detach and the claim, and it would need a record of which interfaces had a driver. The flag avoids both problems, so claimInterface and releaseInterface keep their single libusb call and only gain comments about what that call now does.

The flag does not help setConfiguration, because libusb consults it only for claims and releases. A caller that sets the configuration before claiming would still get the busy error. This call therefore needs explicit detaching across the active configuration, since one bound interface is enough to make the system refuse.

I put that into a small scoped class, KernelDriverPause. Its constructor reads the active configuration, notes the interfaces that have a driver and detaches those drivers. Its destructor attaches them again. setConfiguration creates one as a local and then returns libusb's result directly. The result is computed before the destructor runs, so attaching cannot alter the code the caller receives, and the drivers are offered their interfaces on the failure path as well.

The interfaces have to be noted in a first pass, before any driver is detached. Some drivers, serial and audio ones for example, span two interfaces and let go of both when either is detached. If I checked and detached in the same loop, the second interface would already look free and would not be recorded. Attaching only the first one might then fail to bring the driver back. With all of them recorded, an extra attach on an interface that already has its driver simply fails, and I ignore that result.

Take a device whose configuration 1 has interface 0 with a kernel driver and interface 1 without one. Under the present lines, setConfiguration(handle, 1) returns -6, which is kUsbErrorBusy, and claimInterface(handle, 0) returns -6 too. Under the new lines, bound_ holds only bit 0, that driver is detached, libusb_set_configuration can return 0, and the driver is attached again afterwards. claimInterface(handle, 0) then detaches it through the flag and returns 0, and releaseInterface(handle, 0) hands the interface back to it.

Now suppose another program holds interface 0 through libusb. On Linux, libusb_kernel_driver_active returns 0 for such an interface, because usbfs holds it and not an ordinary driver. Nothing is recorded or detached for it, and both calls still return -6 as they do today. The same applies if our own handle has already claimed an interface before setConfiguration. That matters, because this should move kernel drivers out of the way and not take a device from another user.

On a platform that cannot detach drivers, libusb_set_auto_detach_kernel_driver returns LIBUSB_ERROR_NOT_SUPPORTED. I deliberately ignore that result, since failing open would break devices that work there now. For the same reason the class tests for exactly 1 from libusb_kernel_driver_active, so a negative code means that there is nothing to detach. If a detach itself fails, I do not report it separately. The driver stays bound and libusb_set_configuration returns the busy error itself, so callers keep receiving libusb's own code for the operation they asked for.

An unconfigured device has no active configuration descriptor, so activeConfig returns null and the constructor does nothing. When the configuration really changes, an old interface number may no longer exist, or the kernel may already have bound a driver to the new interface. The attach then fails harmlessly. The record is a std::bitset of 256 bits, which covers every value of the 8-bit bInterfaceNumber and needs no allocation that could throw once drivers are off. The descriptor is held in a unique_ptr with a libusb deleter, so it is freed on each way out of the constructor.

One consequence concerns callers. The driver comes back through releaseInterface, and closing a handle with an interface still claimed does not reattach it on Linux. The channel code probably releases before it closes, but that still has to be checked, so I state the pairing in the opening comment and at the release call. The interface in UsbBus.h needs no change, because its signatures and its promise of libusb's own codes still hold.

The tests put a fake bus in place of this one, so they do not exercise any of this. A useful check needs a Linux machine and a device with a bound driver. It should pin down that setConfiguration and claimInterface succeed, that the driver is bound again after releaseInterface, and that it is also bound again after setConfiguration is given a configuration number the device does not have. A further check should hold the interface from a second process and expect kUsbErrorBusy from both calls. A device whose driver spans two interfaces would cover the order of noting and detaching.

@@ -2,11 +2,20 @@
  * Forwards bus operations to libusb-1.0 on its default context (the null argument) and passes
  * libusb's error codes back unchanged. Device and Handle pointers are libusb's own pointers under
  * another type, so nothing is wrapped or tracked here. No state is kept between calls: the caller
- * pairs init with exit, getDeviceList with freeDeviceList, and open with close.
+ * pairs init with exit, getDeviceList with freeDeviceList, claimInterface with releaseInterface,
+ * and open with close.
+ *
+ * Where the platform lets libusb detach kernel drivers, a driver bound to the device does not stand
+ * in the way: claimInterface takes the interface from it until releaseInterface, and
+ * setConfiguration takes the drivers off for the length of the call. An interface that another
+ * program has claimed is left alone and still gives LIBUSB_ERROR_BUSY.
  */
 #include "usb/LibUsbBus.h"
 
+#include <bitset>
+#include <cstddef>
 #include <libusb.h>
+#include <memory>
 
 namespace ravlink::usb {
 
@@ -30,6 +39,57 @@
 
 // libusb takes unsigned time-outs where 0 means "for ever"; ours are always above 0.
 unsigned int timeout(int32_t ms) { return ms > 0 ? static_cast<unsigned int>(ms) : 1u; }
+
+// Frees a configuration descriptor that libusb allocated.
+struct ConfigFree {
+  void operator()(libusb_config_descriptor* c) const { libusb_free_config_descriptor(c); }
+};
+using ConfigPtr = std::unique_ptr<libusb_config_descriptor, ConfigFree>;
+
+// Null when the device is unconfigured or its descriptor cannot be read.
+ConfigPtr activeConfig(libusb_device_handle* h) {
+  libusb_config_descriptor* config = nullptr;
+  if (libusb_get_active_config_descriptor(libusb_get_device(h), &config) != 0) return nullptr;
+  return ConfigPtr(config);
+}
+
+// Keeps kernel drivers off the interfaces of the active configuration while the object lives.
+// Failures are not reported here: a driver that stays bound makes the call in between return
+// LIBUSB_ERROR_BUSY, which is the code the caller should see.
+class KernelDriverPause {
+ public:
+  explicit KernelDriverPause(libusb_device_handle* h) : handle_(h) {
+    const ConfigPtr config = activeConfig(h);
+    if (!config) return;
+    // All are noted before the first is detached: a driver that spans several interfaces leaves
+    // them together, and the later ones would then look as if they never had one.
+    for (int i = 0; i < config->bNumInterfaces; ++i) {
+      const libusb_interface& itf = config->interface[i];
+      if (itf.num_altsetting < 1) continue;
+      // The alternate settings of an interface all carry its number.
+      const uint8_t number = itf.altsetting[0].bInterfaceNumber;
+      // Only 1 means a bound driver; a platform without support answers with a negative code.
+      if (libusb_kernel_driver_active(h, number) == 1) bound_.set(number);
+    }
+    for (std::size_t n = 0; n < bound_.size(); ++n) {
+      if (bound_[n]) libusb_detach_kernel_driver(h, static_cast<int>(n));
+    }
+  }
+
+  // Attaching fails harmlessly where a driver is bound again already or the interface is gone.
+  ~KernelDriverPause() {
+    for (std::size_t n = 0; n < bound_.size(); ++n) {
+      if (bound_[n]) libusb_attach_kernel_driver(handle_, static_cast<int>(n));
+    }
+  }
+
+  KernelDriverPause(const KernelDriverPause&) = delete;
+  KernelDriverPause& operator=(const KernelDriverPause&) = delete;
+
+ private:
+  libusb_device_handle* handle_;
+  std::bitset<256> bound_;  // by bInterfaceNumber, which has 8 bits
+};
 
 }  // namespace
 
@@ -84,6 +144,9 @@
 int LibUsbBus::open(Device* device, Handle*& out) {
   libusb_device_handle* h = nullptr;
   const int rc = libusb_open(dev(device), &h);
+  // From here on libusb detaches a kernel driver on claim and attaches it on release. A platform
+  // that cannot do this says LIBUSB_ERROR_NOT_SUPPORTED, which is no reason to fail the open.
+  if (rc == 0) libusb_set_auto_detach_kernel_driver(h, 1);
   // Any failure gives a null handle, so the caller is never left with an old one.
   out = rc == 0 ? reinterpret_cast<Handle*>(h) : nullptr;
   return rc;
@@ -97,16 +160,22 @@
 }
 
 int LibUsbBus::setConfiguration(Handle* handle, int configuration) {
+  // One bound interface is enough for the system to refuse, and the automatic detaching set in open
+  // covers claims only. The drivers go back after the call, whatever its result.
+  const KernelDriverPause pause(hnd(handle));
   return libusb_set_configuration(hnd(handle), configuration);
 }
 
 int LibUsbBus::resetDevice(Handle* handle) { return libusb_reset_device(hnd(handle)); }
 
 int LibUsbBus::claimInterface(Handle* handle, int number) {
+  // Detaches a kernel driver first, see open. LIBUSB_ERROR_BUSY is left for an interface that
+  // another program has claimed, or for a platform that cannot detach drivers.
   return libusb_claim_interface(hnd(handle), number);
 }
 
 int LibUsbBus::releaseInterface(Handle* handle, int number) {
+  // Also gives the interface back to its kernel driver. Do not count on close to do that.
   return libusb_release_interface(hnd(handle), number);
 }
 
